Several options dialog tests can pass without exercising what they describe. The empty disk-write interval check starts from an interval that is already 1. The port check cannot show that its box drives a port setting. Cancel and the failed mail check are tried with at most one changed setting. Make these checks fail when the behaviour breaks. They should cover the interval limit, the order of mail check and store, and changes made on several pages that are stored or taken back together. Filling the controls should be checked with non-default values. Keep the existing checks.

The weakest check is the one for the empty disk-write interval box. It looks for the first box on the Logging page that shows "1", clears it, and expects LogWriteInt to be 1. The default of LogWriteInt is also 1, so the setting already has the expected value before the box is touched. If no box shows "1", the loop clears nothing and the check still passes. If another box shows "1" first, the wrong box is cleared and the check passes as well, which is possible because LocalMaxCon also defaults to 1.

An example makes this concrete. Suppose the handler ignored an empty box altogether. Today LogWriteInt starts at 1, the box is cleared, the setting stays at 1, and the test is satisfied. If the box is first set to 30 and the setting is seen to become 30, the same broken handler leaves 30 behind after the clear, and the expectation of 1 fails. The rule that an empty box means 1 minute is already written in the comment above the check, so I am pinning a documented rule and not inventing one.

The range check on the interval has a similar blind spot. The value 5000 is tried while the setting is 1, so keeping the earlier value and falling back to the default look the same. I keep that step and add 1000 after 999 has been accepted. The comment says the interval goes to 999 minutes, so 1000 is the first value that must be refused, and 999 must remain. A fallback to the default would now show up as 1.

The port check needs more care. The present loop keeps the last box captioned "Port:" and compares only LocalPort after 70000 is entered. Settings holds LocalPort, RemotePort and MetricsPort, and nothing in the test proves that the chosen box edits LocalPort. If it edits another port, the comparison with stored_port can never fail.

I do not want to replace one guess about that box with another. Instead I compare all three port settings together, for every box with that caption on the page. Each box first gets 70000, which must change none of the three. It then gets 8080, which must change at least one, and finally 70000 again, which must leave the accepted values alone. With LocalPort and RemotePort at 1888 and MetricsPort at 0, 8080 differs from every starting value, so a box that is connected to nothing is caught. LocalPort is part of the comparison, so the existing check survives in a stricter form.

Looking boxes up by the kelvanto_caption property is already the habit in this test, and so is finding radio buttons by their text. I move both lookups into small helpers because more tests need them now. The box helper returns a list, since a caption may occur more than once. For the interval I take value(0), which is a null pointer when the list is empty, and I assert on it so that a renamed caption gives a readable failure instead of a crash.

The page helper also deserves a check of its own. It calls show_page and returns whatever the QStackedWidget shows, so a misspelt or renamed caption would most likely hand back a different page, and the failure would surface later in a confusing place. Comparing current_page with the requested caption at that point names the real cause. The dialog offers both functions publicly, so this needs nothing new from it.

The fake host counts stores but records neither discards nor mail checks. The mail test says in a comment that OK checks the mail settings before it stores, yet only the store count supports this. A separate counter for each call would give totals but no order. I therefore keep one vector of names, with "check", "store" and "discard" appended as they arrive. The stores counter stays, because existing expectations use it and it reads well where only the count matters.

With that record, a refused OK must leave exactly one "check". After mail_ok becomes true, the second OK must bring the record to "check", "check", "store". A dialog that stored first and checked afterwards would produce a different sequence on the second OK, and the store count would be 2 by then. I do not pin whether Apply runs the mail check too. That probably follows from the dialog's shared storing path, but it still has to be checked, and this work does not depend on it.

The failed mail check is also tested today without any change having been made, so there is nothing that could be lost or stored by mistake. I want changes on three pages before the first OK: the bar graph, a custom speed of 124 and an interval of 999. After the refusal the live settings must still hold 1, 124 and 999, the stored copy must hold the values from before, and Apply must still be enabled. Once the check passes, the stored copy must hold all three new values. This protects a user who corrects a mail address and expects the other changes to survive.

Cancel gets the counterpart. The current test changes only GraphType and cancels after an Apply, which is worth keeping, but it says nothing about changes on several pages with no Apply in between. The new case makes the same three changes, confirms that they are live, cancels, and expects 0, 0 and 1 again, with "discard" as the only recorded call and no store. In the existing case I also check that the line graph choice enables Apply again and has not reached the stored copy, and that Cancel itself causes a discard and nothing else.

I hold the three settings in a small array, so that a comparison covers all of them and a failure prints all of them. Settings has no equality operator, and giving it one would be a change to the program for the sake of a test. Comparing the three fields that the helper changes is enough here, because they come from three different pages.

The filling test has the default-value problem as well. It expects GraphType to be unchanged, but GraphType starts at 0, which is its default, so a handler that wrote the default back would go unnoticed. I set GraphType to 1 and LogWriteInt to 30 before the dialog is built. Afterwards both must be unchanged, the connection type must still be 19, the Bar graph button must be checked and the interval box must read "30". That shows the controls were really filled and the settings were left alone.

All of this stays inside the tests, and the dialog and its host interface remain as they are. The new expectations rest on rules that the comments and declarations already state: the 999 limit, the port range, the mail check before storing, and changes that take effect at once. I leave out values whose treatment is not stated, such as an interval of 0. A test that guesses there would fix behaviour nobody has decided on.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -36,6 +42,8 @@
     // Counts options_preview calls, so a test can tell whether a change was shown live.
     int previews = 0;
     int stores = 0;
+    // The mail checks, stores and discards the dialog asked for, in order.
+    std::vector<std::string> calls;
     // When false, check_mail_settings reports the sender field as wrong.
     bool mail_ok = true;
 
@@ -53,17 +61,59 @@
     void options_preview() override { ++previews; }
     void options_store() override {
         ++stores;
+        calls.push_back("store");
         stored = state.settings;
     }
-    void options_discard() override { state.settings = stored; }
-    MailField check_mail_settings() override { return mail_ok ? MailField::none : MailField::sender; }
+    void options_discard() override {
+        calls.push_back("discard");
+        state.settings = stored;
+    }
+    MailField check_mail_settings() override {
+        calls.push_back("check");
+        return mail_ok ? MailField::none : MailField::sender;
+    }
 };
 
 QWidget* page(frmOptions& dlg, const QString& caption) {
     dlg.show_page(caption);
+    EXPECT_EQ(dlg.current_page(), caption);
     // The dialog's single QStackedWidget holds one widget per page, and show_page makes the
     // asked-for one current.
     return dlg.findChild<QStackedWidget*>()->currentWidget();
+}
+
+using Calls = std::vector<std::string>;
+
+// The boxes of a page whose "kelvanto_caption" property is this caption.
+QList<QLineEdit*> boxes(QWidget* on, const QString& caption) {
+    QList<QLineEdit*> found;
+    for (QLineEdit* e : on->findChildren<QLineEdit*>())
+        if (e->property("kelvanto_caption").toString() == caption) found.append(e);
+    return found;
+}
+
+// The radio button of a page with this text, or nullptr.
+QRadioButton* radio(QWidget* on, const QString& text) {
+    for (QRadioButton* b : on->findChildren<QRadioButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// One setting from each of three pages: graph type, custom speed, disk-write interval.
+using ThreePages = std::array<std::int32_t, 3>;
+ThreePages three_pages(const Settings& s) { return {s.GraphType, s.ConnectionCustom, s.LogWriteInt}; }
+
+// What change_three_pages makes of them; each value differs from its default.
+constexpr ThreePages kChanged{1, 124, 999};
+
+void change_three_pages(frmOptions& dlg) {
+    QRadioButton* bar = radio(page(dlg, QStringLiteral("Graph")), QStringLiteral("Bar graph"));
+    ASSERT_NE(bar, nullptr);
+    bar->click();
+    page(dlg, QStringLiteral("Connection"))->findChildren<QLineEdit*>().first()->setText(QStringLiteral("124"));
+    QLineEdit* interval = boxes(page(dlg, QStringLiteral("Logging")), QStringLiteral("Diskwrite interval:")).value(0);
+    ASSERT_NE(interval, nullptr);
+    interval->setText(QStringLiteral("999"));
 }
 
 TEST(OptionsDialog, PagesComeInTreeOrder) {
@@ -93,37 +143,45 @@
     // The sign, decimal point and exponent letter all go, leaving 153.
     EXPECT_EQ(frmOptions::digits_only(QStringLiteral("-1.5e3")), QStringLiteral("153"));
 
-    // An empty disk-write interval box means 1 minute.
+    // An empty disk-write interval box means 1 minute. The box holds 30 first, because the
+    // default is 1 as well and would hide a box that is not read.
     QWidget* logging = page(dlg, QStringLiteral("Logging"));
-    // Picks the first box that shows "1", taken to be the disk-write interval, and empties it.
-    for (QLineEdit* e : logging->findChildren<QLineEdit*>()) {
-        if (e->text() == QLatin1String("1")) {
-            e->clear();
-            break;
-        }
-    }
+    QLineEdit* interval = boxes(logging, QStringLiteral("Diskwrite interval:")).value(0);
+    ASSERT_NE(interval, nullptr);
+    interval->setText(QStringLiteral("30"));
+    EXPECT_EQ(host.state.settings.LogWriteInt, 30);
+    interval->clear();
     EXPECT_EQ(host.state.settings.LogWriteInt, 1);
 
     // A value the next start would read back as the default is not taken: the interval goes
     // to 999 minutes, a port from 1.
-    QLineEdit* interval = nullptr;
-    QLineEdit* port = nullptr;
-    for (QLineEdit* e : logging->findChildren<QLineEdit*>()) {
-        // The boxes are found by their "kelvanto_caption" property, not by the order in which they
-        // come.
-        if (e->property("kelvanto_caption").toString() == QLatin1String("Diskwrite interval:")) interval = e;
-        if (e->property("kelvanto_caption").toString() == QLatin1String("Port:")) port = e;
-    }
-    ASSERT_TRUE(interval && port);
     interval->setText(QStringLiteral("5000"));
     // 5000 is out of range, so the setting keeps its earlier 1.
     EXPECT_EQ(host.state.settings.LogWriteInt, 1);
     interval->setText(QStringLiteral("999"));
     EXPECT_EQ(host.state.settings.LogWriteInt, 999);
-    const std::int32_t stored_port = host.state.settings.LocalPort;
-    port->setText(QStringLiteral("70000"));
-    // 70000 is above the port range, so the setting keeps its earlier value.
-    EXPECT_EQ(host.state.settings.LocalPort, stored_port);
+    // 1000 is the first value out of range; 999 stays, not the default.
+    interval->setText(QStringLiteral("1000"));
+    EXPECT_EQ(host.state.settings.LogWriteInt, 999);
+
+    // All port settings are compared, whichever of them a "Port:" box edits.
+    const auto ports = [&host] {
+        const Settings& s = host.state.settings;
+        return std::array<std::int32_t, 3>{s.LocalPort, s.RemotePort, s.MetricsPort};
+    };
+    const QList<QLineEdit*> port_boxes = boxes(logging, QStringLiteral("Port:"));
+    ASSERT_FALSE(port_boxes.isEmpty());
+    for (QLineEdit* port : port_boxes) {
+        const auto before = ports();
+        port->setText(QStringLiteral("70000"));
+        // 70000 is above the port range, so the settings keep their earlier values.
+        EXPECT_EQ(ports(), before);
+        port->setText(QStringLiteral("8080"));
+        const auto taken = ports();
+        EXPECT_NE(taken, before);
+        port->setText(QStringLiteral("70000"));
+        EXPECT_EQ(ports(), taken);
+    }
 }
 
 TEST(OptionsDialog, ChangesPreviewLiveApplyStaysOpenCancelRestores) {
@@ -133,10 +191,9 @@
     // A dialog that has just opened offers nothing to apply.
     EXPECT_FALSE(dlg.apply_button()->isEnabled());
     QWidget* graph = page(dlg, QStringLiteral("Graph"));
-    QRadioButton* bar = nullptr;
-    for (QRadioButton* b : graph->findChildren<QRadioButton*>())
-        if (b->text() == QLatin1String("Bar graph")) bar = b;
-    ASSERT_NE(bar, nullptr);
+    QRadioButton* bar = radio(graph, QStringLiteral("Bar graph"));
+    QRadioButton* line = radio(graph, QStringLiteral("Line graph"));
+    ASSERT_TRUE(bar && line);
     bar->click();
     EXPECT_EQ(host.state.settings.GraphType, 1);
     EXPECT_GT(host.previews, 0);
@@ -149,10 +206,14 @@
     EXPECT_FALSE(dlg.apply_button()->isEnabled());
     EXPECT_EQ(host.stored.GraphType, 1);
 
-    for (QRadioButton* b : graph->findChildren<QRadioButton*>())
-        if (b->text() == QLatin1String("Line graph")) b->click();
+    line->click();
     EXPECT_EQ(host.state.settings.GraphType, 0);
+    // The new change can be applied again and has not reached the stored copy.
+    EXPECT_TRUE(dlg.apply_button()->isEnabled());
+    EXPECT_EQ(host.stored.GraphType, 1);
+    host.calls.clear();
     dlg.cancel();
+    EXPECT_EQ(host.calls, Calls{"discard"});
     EXPECT_FALSE(dlg.isVisible());
     // Cancel discards through the host, which brings back the GraphType of 1 stored by Apply, not
     // the 0 chosen just before.
@@ -164,16 +225,25 @@
     host.mail_ok = false;
     frmOptions dlg(host, {});
     dlg.show();
+    const ThreePages before = three_pages(host.stored);
+    change_three_pages(dlg);
     dlg.ok();
     EXPECT_TRUE(dlg.isVisible());
     // OK runs the mail check before it stores, so a failed check stores nothing and keeps the
     // dialog open.
     EXPECT_EQ(host.stores, 0);
+    EXPECT_EQ(host.calls, Calls{"check"});
+    // The changes are neither stored nor lost, and can still be applied.
+    EXPECT_EQ(three_pages(host.stored), before);
+    EXPECT_EQ(three_pages(host.state.settings), kChanged);
+    EXPECT_TRUE(dlg.apply_button()->isEnabled());
     host.mail_ok = true;
     dlg.ok();
     EXPECT_FALSE(dlg.isVisible());
     // With the check passing, a second OK stores once and closes.
     EXPECT_EQ(host.stores, 1);
+    EXPECT_EQ(host.calls, (Calls{"check", "check", "store"}));
+    EXPECT_EQ(three_pages(host.stored), kChanged);
 }
 
 TEST(OptionsDialog, FillingTheControlsChangesNothing) {
@@ -183,6 +253,9 @@
     // Type 19 with custom values; filling the controls must not let the combo box's change handler
     // recompute ConnectionSpeed.
     host.state.settings.ConnectionSpeed = 300;
+    // Not the defaults, so that a handler writing a default back is noticed.
+    host.state.settings.GraphType = 1;
+    host.state.settings.LogWriteInt = 30;
     const Settings before = host.state.settings;
     frmOptions dlg(host, {});
     dlg.fill();
@@ -190,6 +263,14 @@
     EXPECT_FALSE(dlg.apply_button()->isEnabled());
     EXPECT_EQ(host.state.settings.ConnectionSpeed, before.ConnectionSpeed);
     EXPECT_EQ(host.state.settings.GraphType, before.GraphType);
+    EXPECT_EQ(host.state.settings.ConnectionType, before.ConnectionType);
+    EXPECT_EQ(three_pages(host.state.settings), three_pages(before));
+    // The controls do show the settings.
+    QRadioButton* bar = radio(page(dlg, QStringLiteral("Graph")), QStringLiteral("Bar graph"));
+    QLineEdit* interval = boxes(page(dlg, QStringLiteral("Logging")), QStringLiteral("Diskwrite interval:")).value(0);
+    ASSERT_TRUE(bar && interval);
+    EXPECT_TRUE(bar->isChecked());
+    EXPECT_EQ(interval->text(), QStringLiteral("30"));
 }
 
 TEST(OptionsDialog, CustomDownstreamSpeedIsAtLeastOne) {
@@ -213,4 +294,20 @@
     EXPECT_EQ(host.state.settings.ConnectionType, 25);
 }
 
+TEST(OptionsDialog, CancelTakesBackTheChangesOfSeveralPages) {
+    FakeHost host;
+    frmOptions dlg(host, {});
+    dlg.show();
+    const ThreePages before = three_pages(host.state.settings);
+    change_three_pages(dlg);
+    // All three changes are live before anything is stored.
+    EXPECT_EQ(three_pages(host.state.settings), kChanged);
+    EXPECT_EQ(three_pages(host.stored), before);
+    dlg.cancel();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(host.stores, 0);
+    EXPECT_EQ(host.calls, Calls{"discard"});
+    EXPECT_EQ(three_pages(host.state.settings), before);
+}
+
 }  // namespace
